The search for the card's module index reads the device's module count once, before the first pass. If the card's module joins the device later, under an index above that count, the search never finds it. Later passes should follow the device's current count, and a failed re-read must not end the search.

FindModule calls GetModuleCount before its loop and passes the same `count` to SearchModules in every pass. The loop ends when a module is confirmed or a stop is requested, so an outdated count is never corrected. Suppose the device reports 2 modules at the start, and the card then appears as module 3. Today every pass searches with a count of 2, and the loop repeats until a stop. If the count is read again after the pause, the next pass gets 3 and can confirm module 3.

I read the count again inside the loop instead of returning false after a fruitless pass. Init calls this search once and relies on it to keep trying, so giving up would move the problem to the callers. The re-read belongs after the pause, because the next pass then starts with the newest value. It is skipped when a module has been found, and also when SleepUnlessStopped returns false, because a stopped engine should not start another proxy call. A search that succeeds in its first pass therefore makes the same proxy calls and keeps its final pause.

A failed re-read needs care. GetModuleCount currently hands `count` directly to GetMaxModuleCount, and a proxy may write to its output even when it reports a failure. I therefore read into a local variable and assign `count` only on success. If the device reports 2 and the next read fails after writing 0, the following pass still uses 2. Today's code would leave 0 in `count`, which is harmless only because the first failure ends the search. That first failure must still return false. A device that keeps failing gets an error line after each pass, which I accept because the search really is impaired then.

A test should use a proxy whose count grows from 2 to 3 after the first pass, and expect index 3. A second test should make one re-read fail with a changed output, and expect the search to continue with the earlier count.

@@ -147,8 +147,9 @@
                         "MonAgentInfo report is not in the device FDM.");
         return false;
     }
+    unsigned int modules = 0;
     status = CallProxy(m_pldProxy, [&](KyPldProxy& proxy) {
-        return proxy.GetMaxModuleCount(count, m_deviceId, static_cast<unsigned short>(reportId & 0xFFFF));
+        return proxy.GetMaxModuleCount(modules, m_deviceId, static_cast<unsigned short>(reportId & 0xFFFF));
     });
     if (status != 0) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, "AcquireMaiMmIdx",
@@ -156,6 +157,9 @@
                         static_cast<unsigned long>(reportId));
         return false;
     }
+    // The output changes only on success: FindModule goes on with its previous count after a failed
+    // read, whatever the proxy has put into its output.
+    count = modules;
     return true;
 }
 
@@ -181,7 +185,11 @@
         while (!found) {
             if (m_stopRequested) return false;
             found = SearchModules(count, mac);
-            SleepUnlessStopped(kSearchPauseSeconds, m_stopRequested);
+            const bool paused = SleepUnlessStopped(kSearchPauseSeconds, m_stopRequested);
+            // The card's module may join the device during the search, above the count read so far,
+            // so the next pass uses a new count. If that read fails, the pass uses the previous
+            // one; a failure here does not end the search. A stopped search reads no more.
+            if (!found && paused) GetModuleCount(count);
         }
         return true;
     } catch (...) {
